The print tests hardly check a repeated pattern. No rendering test draws more than one copy, and the one command test with a grid only checks that it needs more than 50 sheets. A copy in the wrong place, a copy lost at a page edge, or a wrong sheet count could go unnoticed, and the user would waste paper.

Please cover repeated patterns from the document's settings to the drawn pages: copy positions, alignment, copies cut by a page edge, piece numbers, line treatment, coloured prints and the exact sheet count. Please also check what rendering a page reports about having drawn something.

The rendering tests draw a page through the fixture's `Page` helper, which starts a `PrintJobRenderer`, calls `RenderPage` and hands back the recording canvas. The helper has no companion for setting up a grid, and `SetUp` prepares one picture with one black frame. Everything that repetition adds, namely where the second copy starts, what happens when it crosses a page edge and which copy gets which piece number, therefore goes unchecked at this level.

On the command side, the many-sheets test has a grid but asks very little of it. It looks for the word "sheets" in the question and requires `pages` to be greater than 50. With 20 by 20 copies, almost any mistake in the extent still gives a count far above 50, so the check shows that a question is asked but not that its number is right.

A concrete case makes this plain. The copies are 7.5 by 10 inches and an inch apart, so the print is 169 by 219 inches. On an 8 by 10.5 inch printable area that is 22 by 21 pages in portrait, or 462, against 17 by 28, or 476, in landscape. If the spacing were dropped, the extent would be 150 by 200 inches and the best count would be 375 in landscape. The present check accepts both 462 and 375, while an exact check accepts only 462 and portrait. I also look for 462 in the question's text, because that is the number the user decides on.

There is a second gap in `Page`: it discards the result of `RenderPage`. The renderer's header says that this result is true when some share of the pattern was drawn. The blank second page is the natural place to pin it down, since its canvas records no stretch. I store the result on the canvas as `drawn`, so `Page` keeps its signature and its existing callers read the canvas as before.

For the grids I want small helpers on the fixture, not seven pattern fields set in every test. `Repeat` fills a whole `PrintPattern`, and two named arrangements sit on top of it. One is four copies of 3 by 2.5 inches, half an inch apart, on a single page. The other is two copies of 6 by 2.5 inches, an inch apart, over two pages. The sizes are chosen so that every position at 100 dpi is a whole number, which keeps rounding out of the expected rectangles.

The four-copy case gives targets starting at columns 0 and 350 and rows 0 and 300, each 300 by 250 pixels. `PageShares` documents its order as rows first and then columns, and the renderer probably stretches in that same order, so I compare the rectangles in sequence. All four temporaries should also have the same size and the same number of dark pixels, because each shows the whole picture. Switching `repeat` off while leaving the counts in place must bring back exactly one copy.

The two-page case is the interesting one. The copies occupy columns 0 to 600 and 700 to 1300 of the virtual sheet, with the right ends exclusive. A page takes 799 columns, because its last device column stays blank. Page one must therefore show the first copy whole and the second from 700 to 799, and page two must show the rest of the second copy from 0 to 501. The two parts are 99 and 501 pixels wide, which together make the 600 of a full copy, so nothing is lost or printed twice at the seam.

I use the same arrangement for a piece number that lies across the seam. A label at pixel 198 of the 1200-pixel picture falls 99 pixels into each copy, so in the second copy it is centred on column 799. The fake text is 10 pixels wide for one digit, so the number starts at 794 on page one and at -5 on page two. Page one also carries the first copy's own number at 94. This shows that a number cut by the edge appears on both pages.

Number positions pass through a scale and a centring step, so I allow two pixels, the tolerance that the nearby number checks already use. The order in which numbers are drawn is not something the header promises, so I look for a number near a point instead of indexing the list. `HasNumberNear` on the canvas does that with `std::any_of`. It needs `<algorithm>`, which `std::max` in the canvas should have had anyway, and `std::abs` needs `<cstdlib>`.

Alignment needs its own case, because the offset belongs to the whole grid and not to each copy. The four copies span 6.5 by 5.5 inches, so centring them across an 8 inch page leaves 0.75 inch at the left, and aligning them to the bottom of 10.5 inches leaves 5 inches above. The copies then start at columns 75 and 425 and rows 500 and 800. I allow one pixel here, since the offset is truncated to device pixels and I have not checked how the sheet's width enters it.

Line treatment happens separately for each share, so a fault could hit one copy and spare the others. I render the four copies hairthin and again with line width 8, both in red, and require the same amount of line in every copy, all of it red, and more of it in the thick print than in the thin one. The coloured test gains the two-page grid, where neither page may have a border or red pixels. The trimmed-picture test gains a check that each of the four copies has its number at its own centre.

The rendering fixture builds `PrintInputs` by hand, so it says nothing about whether the document's repetition settings arrive. For that I add a command test which sets them on the document, checks `PatternFromDocument`, runs Print, and then gives `InputsFromDocument` and the prepared settings to a renderer on the default paper. Two copies of 6 inches with an inch between them need two pages in either orientation, so the tie goes to portrait. The renderer must count the same two pages and draw one copy on each.

That test needs a picture with lines in it, because a white share without piece numbers does not print. Instead of repeating the four `FillRect` calls from `SetUp`, I move them into `DrawFrame`, which takes the outer corners and draws edges 4 pixels wide. Called with 100, 100, 600 and 400, it fills the same four rectangles as now, so the rendering fixture's picture stays the same. I prefer a frame to a filled block here, as a block would behave very differently if its lines were thinned.

I leave out two things on purpose. I do not test what happens when `StretchImage` fails, because what the renderer makes of that result would still have to be checked. I also do not fix the exact size of the temporaries for the cut copies, since that belongs to the layout functions. No existing check is loosened: the word "sheets" and the limit of 50 are still tested beside the exact count.

@@ -4,6 +4,8 @@
 
 #include "imaging/byte_matrix.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 void MakeWhite(CRasterImage& img, int w, int h) {
   ASSERT_EQ(img.Create(static_cast<unsigned>(w), static_cast<unsigned>(h), 24), 0);
   FillRect(img, 0, 0, w, h, kWhite);
+}
+
+// A black frame 4 pixels wide whose outer edge is l, t, r, b (r and b exclusive).
+void DrawFrame(CRasterImage& img, int l, int t, int r, int b) {
+  FillRect(img, l, t, r, t + 4, kBlack);
+  FillRect(img, l, b - 4, r, b, kBlack);
+  FillRect(img, l, t, l + 4, b, kBlack);
+  FillRect(img, r - 4, t, r, b, kBlack);
 }
 
 struct Stretch {
@@ -82,6 +92,14 @@
   std::vector<Number> numbers;
   std::vector<KitRect> borders;
   std::vector<std::pair<std::string, KitPoint>> pageNumbers;
+  bool drawn = false;  // what RenderPage returned, as PrintRenderTest::Page keeps it
+
+  // Whether a number with this text starts within two pixels of `at`.
+  bool HasNumberNear(const std::string& text, KitPoint at) const {
+    return std::any_of(numbers.begin(), numbers.end(), [&](const Number& n) {
+      return n.text == text && std::abs(n.at.x - at.x) <= 2 && std::abs(n.at.y - at.y) <= 2;
+    });
+  }
 };
 
 // 100 dpi pages of 8 x 10.5 inches keep the pictures small.
@@ -93,10 +111,7 @@
 protected:
   void SetUp() override {
     MakeWhite(m_work, 1200, 500);
-    FillRect(m_work, 100, 100, 600, 104, kBlack);
-    FillRect(m_work, 100, 396, 600, 400, kBlack);
-    FillRect(m_work, 100, 100, 104, 400, kBlack);
-    FillRect(m_work, 596, 100, 600, 400, kBlack);
+    DrawFrame(m_work, 100, 100, 600, 400);
     m_inputs.work = &m_work;
     m_inputs.colored = &m_colored;
     m_inputs.pieces = &m_pieces;
@@ -110,9 +125,19 @@
     PrintJobRenderer r;
     EXPECT_TRUE(r.Begin(m_inputs, m_settings, kPage));
     RecordingCanvas canvas;
-    r.RenderPage(page, canvas);
+    canvas.drawn = r.RenderPage(page, canvas);
     return canvas;
   }
+
+  // A grid of copies of width x height inches with `spacing` inches between them.
+  void Repeat(float width, float height, int across, int down, float spacing) {
+    m_inputs.pattern = PrintPattern{width, height, true, across, down, spacing, spacing};
+  }
+  // Copies of 300 x 250 device pixels, 50 apart, all on one page.
+  void RepeatFourOnOnePage() { Repeat(3.0f, 2.5f, 2, 2, 0.5f); }
+  // Copies at columns 0..599 and 700..1299: the first page ends at column 799, inside the
+  // second copy.
+  void RepeatTwoOverTwoPages() { Repeat(6.0f, 2.5f, 2, 1, 1.0f); }
 
   CRasterImage m_work;
   CRasterImage m_colored;
@@ -129,6 +154,8 @@
   EXPECT_EQ(one.borders[0], (KitRect{0, 0, 799, 1049}));
   // The second page's share is all white: nothing of it prints, only its number.
   RecordingCanvas two = Page(2);
+  EXPECT_TRUE(one.drawn);
+  EXPECT_FALSE(two.drawn);
   EXPECT_TRUE(two.stretches.empty());
   EXPECT_TRUE(two.borders.empty());
   ASSERT_EQ(two.pageNumbers.size(), 1u);
@@ -157,6 +184,17 @@
   EXPECT_EQ(c.stretches[0].red, 0);
   // The filled block stays filled: nothing thinned.
   EXPECT_GT(c.stretches[0].maxRowRun, 300);
+  // The same holds for every copy of a repeated pattern, on both of its pages.
+  RepeatTwoOverTwoPages();
+  for (int page = 1; page <= 2; ++page) {
+    const RecordingCanvas grid = Page(page);
+    EXPECT_EQ(grid.stretches.size(), page == 1 ? 2u : 1u);
+    EXPECT_TRUE(grid.borders.empty());
+    for (const Stretch& s : grid.stretches) {
+      EXPECT_GT(s.dark, 0);
+      EXPECT_EQ(s.red, 0);
+    }
+  }
 }
 
 TEST_F(PrintRenderTest, PageNumbersFollowTheSetting) {
@@ -245,6 +283,102 @@
   ASSERT_TRUE(r.Begin(m_inputs, m_settings, kPage));
   EXPECT_EQ(r.NumberFrame().left, trim.left);
   EXPECT_EQ(r.Frame().width, trim.right - trim.left);
+  // Repeated, each copy carries the number at its own centre.
+  RepeatFourOnOnePage();
+  const RecordingCanvas grid = Page(1);
+  EXPECT_EQ(grid.numbers.size(), 4u);
+  for (const int x : {145, 495})
+    for (const int y : {115, 415}) EXPECT_TRUE(grid.HasNumberNear("7", {x, y})) << x << ", " << y;
+}
+
+// ---- repeated patterns ----
+
+TEST_F(PrintRenderTest, RepeatedCopiesStandInRowsOnOnePage) {
+  RepeatFourOnOnePage();
+  const RecordingCanvas c = Page(1);
+  EXPECT_TRUE(c.drawn);
+  ASSERT_EQ(c.stretches.size(), 4u);
+  EXPECT_EQ(c.stretches[0].target, (KitRect{0, 0, 300, 250}));
+  EXPECT_EQ(c.stretches[1].target, (KitRect{350, 0, 650, 250}));
+  EXPECT_EQ(c.stretches[2].target, (KitRect{0, 300, 300, 550}));
+  EXPECT_EQ(c.stretches[3].target, (KitRect{350, 300, 650, 550}));
+  // Each copy shows the whole picture.
+  EXPECT_GT(c.stretches[0].dark, 0);
+  for (const Stretch& s : c.stretches) {
+    EXPECT_EQ(s.size, c.stretches[0].size);
+    EXPECT_EQ(s.dark, c.stretches[0].dark);
+  }
+  EXPECT_TRUE(c.borders.empty());
+  // With the repetition off, the counts left behind do not matter.
+  m_inputs.pattern.repeat = false;
+  const RecordingCanvas single = Page(1);
+  ASSERT_EQ(single.stretches.size(), 1u);
+  EXPECT_EQ(single.stretches[0].target, (KitRect{0, 0, 300, 250}));
+}
+
+TEST_F(PrintRenderTest, AlignmentMovesTheCopiesTogether) {
+  // 6.5 x 5.5 inches on a page of 8 x 10.5: centred across and at the bottom, the grid
+  // starts 0.75 inch from the left and 5 inches from the top.
+  RepeatFourOnOnePage();
+  m_settings.horzAlignment = 1;
+  m_settings.vertAlignment = 2;
+  const RecordingCanvas c = Page(1);
+  ASSERT_EQ(c.stretches.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const KitRect& target = c.stretches[i].target;
+    EXPECT_NEAR(target.left, i % 2 == 0 ? 75 : 425, 1);
+    EXPECT_NEAR(target.top, i < 2 ? 500 : 800, 1);
+  }
+}
+
+TEST_F(PrintRenderTest, CopyCutByThePageEdgeGoesOnOnTheNextPage) {
+  RepeatTwoOverTwoPages();
+  // Pixel 198 of 1200 is 99 device pixels into a copy: column 799 in the second copy,
+  // right where the second page begins.
+  PieceRecord rec;
+  rec.labelX = 198;
+  rec.labelY = 250;
+  rec.number = 7;
+  m_pieces.emplace(1, rec);
+  m_settings.showNumbers = true;
+  const RecordingCanvas one = Page(1);
+  const RecordingCanvas two = Page(2);
+  EXPECT_TRUE(one.drawn);
+  EXPECT_TRUE(two.drawn);
+  ASSERT_EQ(one.stretches.size(), 2u);
+  EXPECT_EQ(one.stretches[0].target, (KitRect{0, 0, 600, 250}));
+  EXPECT_EQ(one.stretches[1].target, (KitRect{700, 0, 799, 250}));
+  // 99 columns are on the first page, the other 501 on the second.
+  ASSERT_EQ(two.stretches.size(), 1u);
+  EXPECT_EQ(two.stretches[0].target, (KitRect{0, 0, 501, 250}));
+  EXPECT_EQ(one.borders.size(), 1u);
+  EXPECT_EQ(two.borders.size(), 1u);
+  // The number on the seam is drawn on both pages.
+  EXPECT_EQ(one.numbers.size(), 2u);
+  EXPECT_TRUE(one.HasNumberNear("7", {94, 115}));
+  EXPECT_TRUE(one.HasNumberNear("7", {794, 115}));
+  EXPECT_EQ(two.numbers.size(), 1u);
+  EXPECT_TRUE(two.HasNumberNear("7", {-5, 115}));
+}
+
+TEST_F(PrintRenderTest, EveryRepeatedCopyGetsTheSameLines) {
+  RepeatFourOnOnePage();
+  m_settings.redLines = true;
+  m_settings.adjustLineWidth = true;
+  m_settings.lineWidth = 0;
+  const RecordingCanvas hair = Page(1);
+  m_settings.lineWidth = 8;
+  const RecordingCanvas thick = Page(1);
+  ASSERT_EQ(hair.stretches.size(), 4u);
+  ASSERT_EQ(thick.stretches.size(), 4u);
+  EXPECT_GT(hair.stretches[0].dark, 0);
+  EXPECT_GT(thick.stretches[0].dark, hair.stretches[0].dark);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(hair.stretches[i].dark, hair.stretches[0].dark);
+    EXPECT_EQ(hair.stretches[i].red, hair.stretches[i].dark);
+    EXPECT_EQ(thick.stretches[i].dark, thick.stretches[0].dark);
+    EXPECT_EQ(thick.stretches[i].red, thick.stretches[i].dark);
+  }
 }
 
 TEST_F(PrintRenderTest, PictureWithoutLinesPrintsWhole) {
@@ -387,13 +521,57 @@
   EXPECT_TRUE(m_actions.prints.empty());
   ASSERT_EQ(m_notifier.Boxes().size(), 1u);
   EXPECT_NE(m_notifier.Boxes()[0].text.find("sheets"), std::string::npos);
+  // 20 x 20 copies of 7.5 x 10 inches, an inch apart, take 169 x 219 inches: 22 x 21 pages
+  // of 8 x 10.5 inches in portrait, 17 x 28 = 476 in landscape.
+  EXPECT_NE(m_notifier.Boxes()[0].text.find("462"), std::string::npos);
   m_commands->OnPrint();
   ASSERT_EQ(m_actions.prints.size(), 1u);
   EXPECT_GT(m_actions.prints[0].pages, 50);
+  EXPECT_EQ(m_actions.prints[0].pages, 462);
+  EXPECT_EQ(m_actions.prints[0].orientation, PageOrientation::Portrait);
   // The preview uses no paper and does not ask.
   m_commands->OnPrintPreview();
   EXPECT_EQ(m_notifier.Boxes().size(), 2u);
   EXPECT_EQ(m_actions.previews.size(), 1u);
+}
+
+// The document's repetition reaches both the count a print is prepared with and the pages
+// the renderer draws.
+TEST_F(PrintCommandsTest, RepeatedPatternIsPreparedAndDrawnOnTheSamePages) {
+  DrawFrame(m_doc.m_work, 100, 100, 650, 900);
+  m_doc.m_width = 6.0f;
+  m_doc.m_height = 2.5f;
+  m_doc.m_repeat = true;
+  m_doc.m_repeatAcross = 2;
+  m_doc.m_repeatDown = 1;
+  m_doc.m_repeatSpacingX = 1.0f;
+  m_doc.m_repeatSpacingY = 0.5f;
+  const PrintPattern pattern = PatternFromDocument(m_doc);
+  EXPECT_TRUE(pattern.repeat);
+  EXPECT_EQ(pattern.CopiesAcross(), 2);
+  EXPECT_EQ(pattern.CopiesDown(), 1);
+  EXPECT_EQ(pattern.spacingX, 1.0f);
+  EXPECT_EQ(pattern.spacingY, 0.5f);
+  // 13 inches across take two pages either way: portrait.
+  m_commands->OnPrint();
+  ASSERT_EQ(m_actions.prints.size(), 1u);
+  const PreparedPrint job = m_actions.prints[0];
+  EXPECT_EQ(job.orientation, PageOrientation::Portrait);
+  EXPECT_EQ(job.pages, 2);
+  PrintJobRenderer r;
+  ASSERT_TRUE(r.Begin(InputsFromDocument(m_doc), job.settings,
+                      MakePageGeometry(m_actions.paper, job.orientation, 100, 100)));
+  EXPECT_EQ(r.PageCount(), job.pages);
+  // Centred on the two pages, each has one whole copy.
+  for (int page = 1; page <= 2; ++page) {
+    RecordingCanvas canvas;
+    EXPECT_TRUE(r.RenderPage(page, canvas));
+    EXPECT_EQ(canvas.stretches.size(), 1u);
+  }
+  m_doc.m_repeat = false;
+  m_commands->OnPrint();
+  ASSERT_EQ(m_actions.prints.size(), 2u);
+  EXPECT_EQ(m_actions.prints[1].pages, 1);
 }
 
 TEST_F(PrintCommandsTest, JobSettingsFromViewProfileAndFrame) {
